In `src/irc/link.cpp`, `emit_burst` and `protocol_jupe_refused` each walk `server_dict` with their own filter to find the servers that are ours. The two filters differ in whether the services server is included, so `emit_burst` has to sort it out again inside its loop. `protocol_jupe_refused` also builds two separate lists of jupe names, one of which is only tested for being empty. Please have the rule for what counts as a jupe stated once and simplify both functions around it. The lines sent, their order and the refusal decisions must stay as they are.

Two functions need the set of our jupes, and each works it out for itself. `emit_burst` walks `server_dict`, keeps everything that passes `is_our_server`, sorts the result by name, and then tests `s != services_server` in the next loop so that the services server gets no `emit_server` line. `protocol_jupe_refused` walks the same table with both conditions in the filter. The definition of a jupe, a server of ours other than the services server, is therefore spelled in two different shapes, and a change to it has to be made in both.

`protocol_jupe_refused` has a second redundancy. It goes through `jupes` once to fill `named` with the names that occur in the error text, but `named` is only asked whether it is empty. Further down it goes through `jupes` again to copy every name into `names`, which the removal loop uses. One pass can produce the full list of names and a flag that says whether the error mentions any of them.

I put the filter in a small helper, `our_jupes`, next to `is_our_server`. The helper could instead return all our servers including the services server, which is what `emit_burst` collects today. Then both callers would still need the `services_server` comparison, and that comparison is the part worth stating once. I also leave the result unsorted. Only the burst sorts today, and sorting inside the helper could change the order in which refused jupes are logged.

In `emit_burst` the services server now has to be handled explicitly, because its users belong in the burst even though it gets no server line. `our_users` starts as a copy of `services_server->users`, and the users of each jupe are appended to it. The order of collection changes, since today the services server's users sit wherever its name sorts among the jupes. That has no effect on the output, because `our_users` is sorted by nick right after `BURST` is sent, and nicks are probably unique under the same case folding because the users table is keyed by nick.

The null case needs care. Without a services server, `is_our_server` accepts nothing, so today the burst has no servers and no users. The new code keeps that result by copying the users only when `services_server` is set. The new code also assumes that a services server that is set is present in `server_dict`, because the present code finds it only by walking that table. This is probably always so, since servers are normally created through `add_server`, but it is worth checking in any test that sets the pointer by hand.

Take a services server and two jupes, `jupe.two` and `jupe.one`, with the table yielding them in that order. Today `ours` holds three servers, and the loop sends `jupe.one`, then `jupe.two`, and skips the services server. With the new lines `jupes` holds two servers, is sorted to `jupe.one`, `jupe.two`, and both are sent without any test in the loop.

Now take the error "You're not a hub (introducing jupe.one)" with the same jupes. Today `named` holds one string and `names` later holds two. With the new lines `named` is true and `names` holds two strings in the same table order, so the function goes on to record the refusal exactly as before. For an error such as "Closing link", today `named` is empty, neither hub phrase matches and the function returns false. The new flag stays false and leads to the same return, before `jupe_refusal` or `spared` is touched. The only extra work is copying a few short names for an error that turns out not to be a refusal, which is negligible.

The names must remain copies and not views, because the comment above the removal loop says that the jupes all go, and a name has to outlive its server record. I state that where the copies are now made. Tests should pin the burst order with two jupes whose users interleave by nick with the services server's users, and a refusal that names one jupe but removes both. An unrelated error should leave the jupes in place.

@@ -29,6 +29,16 @@
 bool burst_sent = false;
 
 bool is_our_server(const irc_server* server) { return protocol_is_our_server(server); }
+
+// Our jupes: every server of ours but the services server, in the order of server_dict.
+std::vector<irc_server*> our_jupes()
+{
+    std::vector<irc_server*> jupes;
+    for (irc_server* s : server_dict)
+        if (s != services_server && is_our_server(s))
+            jupes.push_back(s);
+    return jupes;
+}
 
 // Emits the SJOIN lines of one channel, listing only members on our servers, each prefixed by @
 // for op and + for voice.
@@ -201,18 +211,16 @@
     if (burst_sent)
         return;
     burst_sent = true;
-    // Our servers and their users, in name order.
-    std::vector<irc_server*> ours;
-    for (irc_server* s : server_dict)
-        if (is_our_server(s))
-            ours.push_back(s);
-    std::sort(ours.begin(), ours.end(),
+    std::vector<irc_server*> jupes = our_jupes();
+    std::sort(jupes.begin(), jupes.end(),
               [](const irc_server* a, const irc_server* b) { return fold_compare(a->name, b->name) < 0; });
+    // The users of the services server and of the jupes; they are sorted by nick below.
     std::vector<irc_user*> our_users;
-    for (irc_server* s : ours) {
+    if (services_server)
+        our_users = services_server->users;
+    for (irc_server* s : jupes) {
         our_users.insert(our_users.end(), s->users.begin(), s->users.end());
-        if (s != services_server)
-            emit_server(s->name, s->hops, s->description, false);
+        emit_server(s->name, s->hops, s->description, false);
     }
     emit_line("BURST");
     std::sort(our_users.begin(), our_users.end(),
@@ -355,30 +363,25 @@
     // replaying a file.
     if (!services_server || !burst_sent || !up || replay_file)
         return false;
-    // Our jupes: every server of ours but the services server. All of them
-    // went out on this link, in its burst or when they were made.
-    std::vector<irc_server*> jupes;
-    for (irc_server* s : server_dict)
-        if (s != services_server && is_our_server(s))
-            jupes.push_back(s);
-    if (jupes.empty())
+    // All our jupes went out on this link, in its burst or when they were
+    // made. Their names are copied: they are needed after the records go.
+    std::vector<std::string> names;
+    bool named = false;   // the error names one of them
+    for (irc_server* s : our_jupes()) {
+        names.push_back(s->name);
+        named = named || names_server(error, s->name);
+    }
+    if (names.empty())
         return false;
-    std::vector<std::string> named;
-    for (irc_server* s : jupes)
-        if (names_server(error, s->name))
-            named.push_back(s->name);
     // Hubs say "You're not a hub (introducing NAME)", "I'm a leaf not a
     // hub" or "Non-Hub link ... introduced NAME".
-    if (named.empty() && fold_find(error, "not a hub") == std::string_view::npos &&
+    if (!named && fold_find(error, "not a hub") == std::string_view::npos &&
         fold_find(error, "non-hub") == std::string_view::npos)
         return false;
     up->jupe_refusal = std::string(error);
     up->spared = true;
     // A hub that refuses one server behind us refuses every one: they all
     // go, and none is sent to this uplink again.
-    std::vector<std::string> names;
-    for (irc_server* s : jupes)
-        names.push_back(s->name);
     for (const std::string& name : names) {
         log_module(MAIN_LOG, LOG_ERROR,
                    "Uplink %s refused jupe %s (%.*s); the jupe is removed, and no jupe is sent to this uplink "
